When a render benchmark cannot start, its skip message often gives the wrong reason or none. A failed offscreen GL start and an unreadable build list are both labelled "game scene", and a game scene that does not load gives that label with nothing after it. A temporary folder or scene file that cannot be created is not reported, nor is a missing assets folder, nor a flat water material that does not load. Each of these failures should skip the benchmark with a message that names the failed step and includes the available reason.

The clearest fault is in the set-up of `BM_GameCourse`. One condition chains `StartOffscreen`, `LoadBuildList` and `LoadSceneNow`, and any failure is reported as "game scene: " plus `error`. The first two calls fill `error`, so their text at least arrives, but under a label that names the wrong step. `LoadSceneNow` takes no error string at all. When it is the call that fails, `error` is most likely still empty and the message ends after the colon.

The reason does exist, because `LoadSceneNow` returns false and logs the error. However, the benchmark calls `Debug::SetEcho(false)` at its start, which keeps log lines off standard error, so the one useful sentence is discarded. Turning the echo on again would bring it back, but it would also print every other log line among the benchmark results, and the skipped entry would still have no reason of its own.

`EngineEvents` has a `logged` list whose observers receive the level and the text. A small helper, `LoadGameScene`, can add an observer just before `LoadSceneNow`, keep the last error-level text, and remove the observer straight afterwards. I keep the last error rather than the first because the loader logs its failure as it gives up, so an earlier error probably concerns something less decisive. If nothing is logged at error level, the message says so instead of ending in a blank.

The observer captures a local string by reference, so it must not outlive the helper. I remember its index and erase that element, rather than calling `pop_back`. If something in the scene subscribed to the log while loading, `pop_back` would remove that subscription and leave mine behind with a dangling reference. Removing the observer before the helper returns also means that it plays no part in the warm-up or the timed frames, where allocations are counted.

With three separate outcomes, each step can have its own label. Suppose `StartOffscreen` fails with the text "no context". Today the entry reads "game scene: no context", and afterwards it reads "offscreen GL: no context". Suppose instead that the loader logs "bad field" for the game scene. Today the entry reads "game scene: " and nothing more, and afterwards it reads "game scene: bad field". A build list failure gets the prefix "build list: ".

The assets path has a related weakness. It is cut from `__FILE__` at the last "/bench/", and nothing checks the result. For a source path of "/work/tree/bench/render.cpp" it gives "/work/tree/assets", which is right while the tree stays in place. If the compiler was given the relative path "bench/render.cpp", `rfind` finds no match, `substr` returns the whole string, and the path becomes "bench/render.cpp/assets". Today that surfaces later as some loading error. A directory check at this point can name both the folder it tried and the source path it came from. The check runs before `Engine::Get().Init`, so returning there leaves nothing to shut down.

The undressed look at quality 0 swallows an error too. The text that `AssetRegistry::Load` puts in `e` is never read, and a failed load assigns a null `sharedMaterial`. A renderer without a shared material draws with a default one, so the benchmark would finish and publish times for a look that nobody asked for. A wrong number is worse than a skipped entry, so a missing flat material has to end this benchmark with its reason. I leave the two `if` tests for the mirror and for "CamController" as they are, because either object may legitimately be absent on some course, and I cannot treat that as a failure without checking the scene.

The other benchmark builds its own scene in `SetUp`. There `temp_directory_path` and `create_directories` are the throwing overloads, and `SetUp` does not catch what they throw, so an unusable temporary folder probably ends the whole program instead of one entry. The `ofstream` is a temporary whose state is never examined. On a full disk the file may be short or empty, and the failure then appears as a complaint from the scene loader about the file's contents, which points away from the disk.

I use the `std::error_code` overloads for the two folder calls, and I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. Take TMPDIR set to "/nowhere", which does not exist, and process id 4242. Today `temp_directory_path` throws. Afterwards it sets the error code and returns an empty path, `create_directories` is not attempted, and the message is "scene folder wl_bench_render_4242: " followed by the system's text. The GL start and the scene load in `SetUp` get the prefixes "offscreen GL: " and "bench scene: ", in line with the other benchmark.

Returning earlier from `SetUp` has one consequence. `TearDown` shuts the engine down unconditionally, which is safe to assume only once `Init` has run, as it has on both of today's error returns. A folder or file failure now returns before that point. I would rather not rely on `Shutdown` tolerating an engine that was never initialised, so `Stage` records whether the engine was started, and `TearDown` stops the engine and GL only in that case. Removing the folder stays unconditional. It already uses an error code, so a folder that was never created does no harm.

One alternative is to throw an exception with the message from every step and catch it in the benchmark bodies. However, `Stage` already carries `ok` and `error`, the platform calls report through a bool and a string, and `SkipWithError` wants a string. Staying with that pattern keeps the code uniform. In `BM_GameCourse` a short `fail` lambda combines the skip with `stop`, since three places there need the pair in the same order.

When every step succeeds, the calls that prepare a scene run in the same order with the same arguments, and the new checks come before the warm-up frames, so the timings should mean what they meant before. The failures are easy to provoke by hand: an unusable TMPDIR, a renamed assets folder, and a damaged game scene file. In each case the affected entry should show the step and its reason, and the remaining benchmarks should still get their turn. The damaged scene deserves the closest look, because its message depends on the log observer receiving text while the echo is off.

@@ -155,22 +155,41 @@
 struct Stage {
   std::filesystem::path dir;
   bool ok = false;
+  bool started = false;  // the engine was initialised, so it has to be shut down
   std::string error;
 };
 
 Stage SetUp(bool props) {
   Stage st;
   Debug::SetEcho(false);
-  st.dir = std::filesystem::temp_directory_path() / ("wl_bench_render_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(st.dir / "scenes");
-  std::ofstream(st.dir / "scenes" / "bench.json") << CourseScene(props);
+  std::error_code ec;
+  st.dir = std::filesystem::temp_directory_path(ec) / ("wl_bench_render_" + std::to_string(::getpid()));
+  if (!ec) std::filesystem::create_directories(st.dir / "scenes", ec);
+  if (ec) {
+    st.error = "scene folder " + st.dir.string() + ": " + ec.message();
+    return st;
+  }
+  std::ofstream out(st.dir / "scenes" / "bench.json");
+  out << CourseScene(props);
+  out.close();  // flushes, so a full disk shows here
+  if (!out) {
+    st.error = "cannot write the scene file in " + st.dir.string();
+    return st;
+  }
   Application::SetAssetsPath(st.dir.string());
   Application::SetHeadless(true);
   Screen::width = 1280;
   Screen::height = 720;
   Engine::Get().Init(EngineConfig{});
-  if (!RenderSystem::Get().StartOffscreen(true, st.error)) return st;
-  if (!SceneManager::LoadSceneFile("scenes/bench.json", "bench", 0, &st.error)) return st;
+  st.started = true;
+  if (!RenderSystem::Get().StartOffscreen(true, st.error)) {
+    st.error = "offscreen GL: " + st.error;
+    return st;
+  }
+  if (!SceneManager::LoadSceneFile("scenes/bench.json", "bench", 0, &st.error)) {
+    st.error = "bench scene: " + st.error;
+    return st;
+  }
   // The mirror's material is the water's.
   auto* mirror = FindObjectOfType<BenchMirror>();
   mirror->ocean = mirror->GetComponent<MeshRenderer>()->sharedMaterial.get();
@@ -182,8 +201,10 @@
 }
 
 void TearDown(Stage& st) {
-  Engine::Get().Shutdown();
-  RenderSystem::Get().StopGL();
+  if (st.started) {
+    Engine::Get().Shutdown();
+    RenderSystem::Get().StopGL();
+  }
   std::error_code ec;
   std::filesystem::remove_all(st.dir, ec);
 }
@@ -221,13 +242,38 @@
 BENCHMARK_CAPTURE(BM_RenderFrame, course, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_RenderFrame, empty_course, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Loads the game scene from the build list; false with the failed step and its reason in error.
+// LoadSceneNow only logs its reason, and the log is silenced here, so the last error is caught.
+bool LoadGameScene(std::string& error) {
+  if (!SceneManager::LoadBuildList(error)) {
+    error = "build list: " + error;
+    return false;
+  }
+  std::string reason = "no error was logged";
+  auto& logged = EngineEvents::Get().logged;
+  const size_t slot = logged.size();
+  logged.push_back([&reason](LogLevel level, const std::string& text) {
+    if (level == LogLevel::Error) reason = text;
+  });
+  const bool loaded = SceneManager::LoadSceneNow("game");
+  logged.erase(logged.begin() + static_cast<std::ptrdiff_t>(slot));
+  if (!loaded) error = "game scene: " + reason;
+  return loaded;
+}
+
 // The game scene on course `course` (0 checkpoint level 19, 1 racing level 5 with its two rivals,
 // 2 free ride) at Graphics level `quality` (1 low, 2 medium, 3 high; 0 the undressed look).
 void BM_GameCourse(benchmark::State& state) {
   const int course = static_cast<int>(state.range(0)), quality = static_cast<int>(state.range(1));
   const std::string self = __FILE__;
   Debug::SetEcho(false);
-  Application::SetAssetsPath(self.substr(0, self.rfind("/bench/")) + "/assets");
+  const std::string assets = self.substr(0, self.rfind("/bench/")) + "/assets";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec)) {
+    state.SkipWithError(("no assets folder at " + assets + " (from the source path " + self + ")").c_str());
+    return;
+  }
+  Application::SetAssetsPath(assets);
   Application::SetHeadless(true);
   Application::SetSetting("autopilot", "1");
   Screen::width = 1280;
@@ -244,10 +290,16 @@
     RenderSystem::Get().StopGL();
     Prefs::Close();
   };
-  if (!RenderSystem::Get().StartOffscreen(true, error) || !SceneManager::LoadBuildList(error) ||
-      !SceneManager::LoadSceneNow("game")) {
-    state.SkipWithError(("game scene: " + error).c_str());
+  auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
     stop();
+  };
+  if (!RenderSystem::Get().StartOffscreen(true, error)) {
+    fail("offscreen GL: " + error);
+    return;
+  }
+  if (!LoadGameScene(error)) {
+    fail(error);
     return;
   }
   if (quality == 0) {
@@ -255,9 +307,12 @@
     if (auto* mirror = MirrorReflection::instance()) {
       mirror->GetComponent<WaterQuality>()->SetEnabled(false);
       mirror->SetEnabled(false);
-      std::string e;
-      mirror->GetComponent<MeshRenderer>()->sharedMaterial =
-          dynamic_cast<Material*>(AssetRegistry::Load("Material", "Water #1e6fa8", e));
+      auto* flat = dynamic_cast<Material*>(AssetRegistry::Load("Material", "Water #1e6fa8", error));
+      if (!flat) {
+        fail("flat water material: " + error);
+        return;
+      }
+      mirror->GetComponent<MeshRenderer>()->sharedMaterial = flat;
     }
     RenderSettings::skybox = nullptr;
     if (GameObject* cc = GameObject::Find("CamController")) cc->GetComponent<Camera>()->SetEnabled(true);
